The row height and column width dialog shows only the size at the current cell, yet accepting it overwrites every row or column of the grid's selection. Nothing in the dialog says which lines those are, or that they have different sizes now, so individually set sizes are easily lost by accident. When the grid has a workbook, the dialog should state which rows or columns the size will go to, named as in the grid: numbers for rows, letters for columns. For several lines it should also give their count and remark when their present sizes differ. What accepting does stays the same.

The dialog reads one size and writes many. currentSize() takes the grid's current cell and returns the height of its row or the width of its column, and that is the figure the user sees. On accept, as the comment at the top of the file says, the value goes to every row or column from the first to the last of the selection. The form offers a value and a unit, and neither mentions the selection.

The need is clearest with uneven lines. Suppose rows 3 to 7 are selected, the current cell is in row 3, row 5 is 40 pixels high and the other four rows are 22. Today the dialog shows the size of row 3 and gives no sign that four more rows are involved, or that row 5 is different. Accepting makes all five rows equal. With the new form row, the same selection reads "第 3 至 7 行，共 5 行（行高不一）", so the user sees both the extent and the fact that a special height is about to go.

I want this to be information and not a decision. A confirmation question on accept would interrupt the ordinary case, where levelling the sizes is exactly what the user wants. Skipping lines whose size differs would change what the dialog does. A read-only label under the unit box gives the warning before the user commits and leaves the accepting path as it is.

The text needs line names that match what the user knows from the grid. For rows the number is enough. Columns are letters, and the Sheet class describes its 256 columns as A to IV, so a bare index such as 28 would send the user counting. A small conversion in this file covers that: it takes (line - 1) % 26 as the last letter and continues with (line - 1) / 26. Column 26 gives Z. Column 28 gives B first, then A in front of it, so AB. Column 256 gives V and then I, which is IV and agrees with the Sheet comment. A selection of columns 26 to 28 with equal widths therefore reads "第 Z 至 AB 列，共 3 列". There may be a column naming helper elsewhere in the core, probably near the formula code, but I would have to check that, and a few local lines are cheap.

To find out whether the sizes differ, I compare each line with the first one of the selection and stop at the first mismatch. Comparing the lines among themselves is better than comparing them with the displayed value, because that value is in millimetres and the user can change it, whereas the sheet's sizes are whole pixels. In the worst case, a selection of all 65,535 rows with equal heights, this is one pass of map lookups when the dialog is built, which is acceptable.

Both currentSize() and this comparison need "height for rows, width for columns". I put that choice into one helper, lineSize, and let currentSize() call it, so the mapping from Qt::Vertical to rows is not written out twice for reading a size. The result of currentSize() does not change: it still passes current.row for rows and current.col for columns.

Two edge cases shape the label. For a single line, a range and a count would be noise, so a selection in row 4 alone reads "第 4 行", and there is nothing to compare. Without a workbook there is no sheet to describe and currentSize() already falls back to 0, so the extra form row is left out and the form looks as it does today.

The label is filled once, in the constructor. TBaseDlg is the base of the program's modal dialogs, so the selection should not move while this one is open. Code that builds the dialog, changes the selection and then calls apply() itself would see a label describing the earlier selection. I accept that, since following the grid's signals would add machinery for a case a user cannot normally reach.

A test should build the dialog over a workbook and look for the label text in these situations: one row; several rows of equal height, where the remark must be absent; the same rows with one height changed, where it must appear; and a column selection crossing from Z to AA and beyond, which pins the letter conversion. A check that valueBox() still starts with the current cell's size would guard the switch to lineSize. The comment at the top of the file also has to mention the new information, because it currently describes the dialog as showing a size only.

@@ -1,7 +1,8 @@
 /*
  * Reads the row height or column width at the grid's current cell and shows it in millimetres. On
  * accept it writes the typed value, in the chosen unit, through GridEdits to every row or column
- * from the first to the last of the grid's selection.
+ * from the first to the last of the grid's selection. The form names those rows or columns and
+ * remarks when their present sizes differ.
  */
 #include "gui/table/TLineSizeDlg.h"
 
@@ -12,9 +13,51 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// The height of a row (vertical) or the width of a column, in pixels.
+int lineSize(const Sheet &sheet, Qt::Orientation orientation, int line)
+{
+    return orientation == Qt::Vertical ? sheet.rowHeight(line) : sheet.columnWidth(line);
+}
+
+// A row's number, or a column's letters (A to IV).
+QString lineName(Qt::Orientation orientation, int line)
+{
+    if (orientation == Qt::Vertical)
+        return QString::number(line);
+    QString letters;
+    for (int rest = line; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// Names the rows or columns first..last, with a remark when they do not all have the same size.
+QString targetText(const Sheet &sheet, Qt::Orientation orientation, int first, int last)
+{
+    const bool rows = orientation == Qt::Vertical;
+    const QString kind = rows ? QStringLiteral("行") : QStringLiteral("列");
+    const QString firstName = lineName(orientation, first);
+    if (first == last)
+        return QStringLiteral("第 %1 %2").arg(firstName, kind);
+    QString text = QStringLiteral("第 %1 至 %2 %3，共 %4 %3")
+                       .arg(firstName, lineName(orientation, last), kind, QString::number(last - first + 1));
+    const int firstSize = lineSize(sheet, orientation, first);
+    for (int line = first + 1; line <= last; ++line) {
+        if (lineSize(sheet, orientation, line) != firstSize) {
+            text += rows ? QStringLiteral("（行高不一）") : QStringLiteral("（列宽不一）");
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TLineSizeDlg::TLineSizeDlg(CellGridView *grid, Qt::Orientation orientation, QWidget *parent)
     : TBaseDlg(parent), m_grid(grid), m_orientation(orientation)
@@ -39,6 +82,14 @@
     });
     form->addRow(orientation == Qt::Vertical ? QStringLiteral("行高：") : QStringLiteral("列宽："), m_value);
     form->addRow(QStringLiteral("单位："), m_unit);
+    // The value shown is the current cell's, but accepting changes the whole selection, so say so.
+    if (const Workbook *workbook = m_grid->workbook()) {
+        const CellRange sel = m_grid->selection();
+        const bool rows = orientation == Qt::Vertical;
+        const QString target = targetText(workbook->sheet(m_grid->sheet()), orientation,
+                                          rows ? sel.row1 : sel.col1, rows ? sel.row2 : sel.col2);
+        form->addRow(QStringLiteral("应用到："), new QLabel(target, this));
+    }
     contentLayout()->addLayout(form);
     DialogButtons::add(this, contentLayout());
 }
@@ -51,7 +102,7 @@
         return 0;
     const CellPos current = m_grid->currentCell();
     const Sheet &sheet = workbook->sheet(m_grid->sheet());
-    return m_orientation == Qt::Vertical ? sheet.rowHeight(current.row) : sheet.columnWidth(current.col);
+    return lineSize(sheet, m_orientation, m_orientation == Qt::Vertical ? current.row : current.col);
 }
 
 void TLineSizeDlg::apply()
